The refusal for a run that needs too many steps advises either a larger h_max or shorter spans, each continued from the last with resume_from. A continued span starts after zero, yet every set of options in these step limit tests starts at zero. A step bound or budget check that mistook t_end for the length of the span would therefore still pass. Cover runs with a later start, for the step bound, the budget and the refusal of an end that does not exceed the start. Also check that both pieces of advice are accepted by the check that gives them.

The span helper sets t_end and h_max and leaves every other option at its default, so t_start is always 0.0. With a start of zero, the end of the run and the length of the run are the same number. No expectation that goes through span can tell whether the code under test works from t_end or from t_end minus t_start.

That matters because of what the budget refusal says. Its text ends by proposing "spans of at most 1 s, each continued from the last with resume_from". Every such span after the first starts later than zero, so the advice sends users to the one kind of input that these tests leave out.

The first thing I need is a way to build options with a start time. I add a window helper that takes t_start, t_end and h_max, and let span call it with a start of zero. Giving span a third, defaulted parameter would also work, but a trailing start time after h_max reads badly, and a separate name makes the later starts stand out. The existing calls to span keep their form and their values.

The step bound cases gain a t_start column. Their rows hold the source as an inline lambda, and the PWM row is already close to the line width, so another number would force wrapping. I move the four sources into small named functions with the same arguments as before. The DC one also replaces the lambda in the budget test, and the new budget tests use the named functions too. The existing rows keep their numbers, with 0.0 as the start.

For the DC source, the present row runs from 0 to 2 s and expects 2e-3. A thousandth of t_end and a thousandth of the span both give that. The new row runs from 2 to 4 s and still expects 2e-3, whereas a thousandth of t_end would be 4e-3, so the two readings now separate.

The sine source shows a second blind spot. At 50 Hz a twentieth of the period is 1e-3, and over the present 1 s run a thousandth of the span is also 1e-3, so that row would pass even if the sine had no influence. The declared contract lowers the automatic step to a twentieth of a periodic source's period, so the later row runs from 100 to 200 s. There a thousandth of the span is 0.1 and only the sine explains an expected 1e-3.

The PWM and pulse rows get later starts too. Their bounds, 5e-7 and 1e-6, come from the source's own timing and should not move with the start. The pulse repeats every millisecond, so it is still active between 5 and 6 s, and the expectation does not depend on how a finished pulse would be treated.

In the budget test I compare two refusals: 100 s starting at 1 s, and 100 s starting at zero, both with an h_max of 1e-7. The full text for the second is already pinned just above, so equality pins the first as well. If the check used t_end, it would report a span of 101 s and the comparison would fail. I choose 1 and 101 because their difference is exactly 100 in floating point.

The refusal for an end that does not exceed the start has the same weakness. Its only case has t_end at 0.0 with a start of 0.0, which a plain test for a positive t_end would also refuse. I add a run from 2 to 2 s and one from 2 to 1 s. Both ends are positive, so only a comparison with t_start can produce the expected message.

Next comes the advice itself. With a cap of 10000000 steps, 100 s in steps of 1e-5 is exactly 1e7 steps, so the suggested h_max has to pass. The other way out is a hundred windows of 1 s with an h_max of 1e-7, each also exactly at the cap. I check every one of them, because the last runs from 99 to 100 s, and a count taken from t_end would give 1e9 there and refuse it. Sitting exactly on the cap also means that a count one too high, perhaps from a rounding at a later start, would show up.

The automatic step needs its own budget case, since the 1000-step case there scales with the span and proves little about the start. With the 100 kHz PWM source the automatic step is 5e-7 s, so 100 s needs 2e8 steps and is refused at the default cap. The last second alone needs 2e6. I therefore expect that window to pass with max_steps at 2000000 and to be refused at 1999999. Together those two limits fix the count to one value, without repeating the wording of the message.

I leave an actual continued run out. That would need a state-space cache and a snapshot, and it would test the solver more than its limits; the budget check takes only a graph, a pool and options. The heading comment changes as well, because options now come from two helpers, and the comment on the bound cases has to explain the rows with a later start. All the new expectations follow from the declared contracts and the messages already pinned here, so I expect them to hold with the solver as it is.

@@ -1,8 +1,8 @@
 /*
  * Tests the TR-BDF2 step limits: the count of steps that h_max forces across a span, the step
  * bound a run uses, and the budget check that refuses a run whose forced steps exceed max_steps.
- * Each test builds options through span and, where a circuit is needed, a 1 kΩ, 1 µF RC driven
- * through its "in" node.
+ * Options come from span (a run from zero) or window (a run with its own start, as a continued run
+ * has); where a circuit is needed, it is a 1 kΩ, 1 µF RC driven through its "in" node.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +22,17 @@
 
 namespace {
 
-// Sets only the span end and the maximum step, so every other option keeps its default.
-TrBdf2Options span(double t_end, double h_max) {
+// Sets only the two ends of the run and the maximum step, so every other option keeps its default.
+TrBdf2Options window(double t_start, double t_end, double h_max) {
     TrBdf2Options o;
+    o.t_start = t_start;
     o.t_end = t_end;
     o.h_max = h_max;
     return o;
 }
+
+// The window that starts at zero, so its end is also its length.
+TrBdf2Options span(double t_end, double h_max) { return window(0.0, t_end, h_max); }
 
 // The source is added first so that it drives "in"; the RC then runs from "in" through "out" to
 // ground.
@@ -38,6 +42,12 @@
     b.add_resistor("R", "in", "out", 1e3).add_capacitor("C", "out", "gnd", 1e-6);
     return b;
 }
+
+// Sources for rc_fed_by: 1 V DC, 100 kHz PWM, a 50 Hz sine, and 3 µs pulses every millisecond.
+void dc_source(CircuitBuilder& b) { b.add_voltage_source("V", "in", "gnd", 1.0); }
+void pwm_source(CircuitBuilder& b) { b.add_pwm_voltage_source("V", "in", "gnd", 1.0, 0.0, 1e5, 0.5); }
+void sine_source(CircuitBuilder& b) { b.add_sine_voltage_source("V", "in", "gnd", 0.0, 1.0, 50.0); }
+void pulse_source(CircuitBuilder& b) { b.add_pulse_voltage_source("V", "in", "gnd", 0.0, 1.0, 0.0, 3e-6, 1e-3); }
 
 }  // namespace
 
@@ -57,27 +67,30 @@
 TEST(TrBdf2Limits, TheStepBoundIsHMaxOrTheAutomaticOne) {
     struct Case {
         void (*add_source)(CircuitBuilder&);
-        double t_end, h_max, bound;
+        double t_start, t_end, h_max, bound;
     };
     // With an h_max of zero or below, the expected bound depends on the source: 2e-3 for a 2 s
-    // span with a DC source, 5e-7 for 100 kHz PWM.
+    // span with a DC source, 5e-7 for 100 kHz PWM. A later start changes none of this.
     const Case cases[] = {
-        {[](CircuitBuilder& b) { b.add_voltage_source("V", "in", "gnd", 1.0); }, 2.0, 0.0, 2e-3},
-        {[](CircuitBuilder& b) { b.add_voltage_source("V", "in", "gnd", 1.0); }, 2.0, 0.25, 0.25},
-        {[](CircuitBuilder& b) { b.add_pwm_voltage_source("V", "in", "gnd", 1.0, 0.0, 1e5, 0.5); }, 1.0, -1.0, 5e-7},
-        {[](CircuitBuilder& b) { b.add_sine_voltage_source("V", "in", "gnd", 0.0, 1.0, 50.0); }, 1.0, 0.0, 1e-3},
-        {[](CircuitBuilder& b) { b.add_pulse_voltage_source("V", "in", "gnd", 0.0, 1.0, 0.0, 3e-6, 1e-3); }, 1.0, 0.0,
-         1e-6},
+        {dc_source, 0.0, 2.0, 0.0, 2e-3},
+        {dc_source, 0.0, 2.0, 0.25, 0.25},
+        {pwm_source, 0.0, 1.0, -1.0, 5e-7},
+        {sine_source, 0.0, 1.0, 0.0, 1e-3},
+        {pulse_source, 0.0, 1.0, 0.0, 1e-6},
+        {dc_source, 2.0, 4.0, 0.0, 2e-3},        // a thousandth of t_end would be 4e-3
+        {pwm_source, 1.0, 2.0, -1.0, 5e-7},
+        {sine_source, 100.0, 200.0, 0.0, 1e-3},  // a thousandth of the span would be 0.1
+        {pulse_source, 5.0, 6.0, 0.0, 1e-6},
     };
     for (const Case& c : cases) {
         const CircuitBuilder b = rc_fed_by(c.add_source);
-        EXPECT_DOUBLE_EQ(solver::trbdf2_step_bound(b.graph(), b.pool(), span(c.t_end, c.h_max)), c.bound)
-            << c.t_end << " " << c.h_max;
+        EXPECT_DOUBLE_EQ(solver::trbdf2_step_bound(b.graph(), b.pool(), window(c.t_start, c.t_end, c.h_max)), c.bound)
+            << c.t_start << " " << c.t_end << " " << c.h_max;
     }
 }
 
 TEST(TrBdf2Limits, ABudgetThatHMaxAloneExceedsIsRefusedNamingBoth) {
-    const CircuitBuilder b = rc_fed_by([](CircuitBuilder& c) { c.add_voltage_source("V", "in", "gnd", 1.0); });
+    const CircuitBuilder b = rc_fed_by(dc_source);
     auto refusal = [&](const TrBdf2Options& o) {
         return message_of<std::invalid_argument>([&] { solver::require_trbdf2_step_budget(b.graph(), b.pool(), o); });
     };
@@ -90,6 +103,8 @@
               "run_transient_trbdf2: h_max = 1e-07 s forces at least 1e+09 steps over the span of 100 s, more than "
               "the step cap max_steps = 10000000; give an h_max of at least 1e-05 s, or run spans of at most 1 s, "
               "each continued from the last with resume_from");
+    // The same 100 s from a later start is refused in the same words: the span counts, not t_end.
+    EXPECT_EQ(refusal(window(1.0, 101.0, 1e-7)), refusal(span(100.0, 1e-7)));
     TrBdf2Options small = span(1e-3, 0.0);  // automatic: a thousandth of the span
     small.max_steps = 999;
     // rfind at position 0 returns 0 only when the message begins with this text.
@@ -101,6 +116,28 @@
     EXPECT_NO_THROW(solver::require_trbdf2_step_budget(b.graph(), b.pool(), small));
     // The run's own option checks come first, with the run's messages.
     EXPECT_EQ(refusal(span(0.0, 1e-7)), "run_transient_trbdf2: t_end must exceed t_start");
+    EXPECT_EQ(refusal(window(2.0, 2.0, 1e-7)), "run_transient_trbdf2: t_end must exceed t_start");
+    EXPECT_EQ(refusal(window(2.0, 1.0, 1e-7)), "run_transient_trbdf2: t_end must exceed t_start");
     EXPECT_EQ(refusal(span(1.0, 5e-324)).rfind("run_transient_trbdf2: h_max = 5e-324 is too short", 0), 0u)
         << refusal(span(1.0, 5e-324));
 }
+
+// For 100 s in steps of 1e-7 the refusal names an h_max of 1e-5 s or spans of 1 s; each is exactly at the cap.
+TEST(TrBdf2Limits, BothWaysOutThatTheRefusalNamesAreAccepted) {
+    const CircuitBuilder b = rc_fed_by(dc_source);
+    EXPECT_NO_THROW(solver::require_trbdf2_step_budget(b.graph(), b.pool(), span(100.0, 1e-5)));
+    for (int k = 0; k < 100; ++k) {
+        EXPECT_NO_THROW(solver::require_trbdf2_step_budget(b.graph(), b.pool(), window(k, k + 1, 1e-7))) << k;
+    }
+}
+
+TEST(TrBdf2Limits, AutomaticStepsAreCountedOverTheWindowAlone) {
+    const CircuitBuilder b = rc_fed_by(pwm_source);
+    // Automatic steps of 5e-7 s: 2e8 of them over 100 s, 2e6 over the last second.
+    EXPECT_THROW(solver::require_trbdf2_step_budget(b.graph(), b.pool(), span(100.0, 0.0)), std::invalid_argument);
+    TrBdf2Options last = window(99.0, 100.0, 0.0);
+    last.max_steps = 2000000;
+    EXPECT_NO_THROW(solver::require_trbdf2_step_budget(b.graph(), b.pool(), last));
+    last.max_steps = 1999999;
+    EXPECT_THROW(solver::require_trbdf2_step_budget(b.graph(), b.pool(), last), std::invalid_argument);
+}
